In the discharge check, the start and the endings are hard to follow. StartDischargeCheck runs its refusal rules, the choice of testable cells per board and the chain commands together in one long body. The two endings, a lost controller board and a normal finish, each fill in the same closing fields on their own. The rules should be readable apart from the chain traffic, and the closing fields should be set in one place, so that a later rule or ending is easy to get right. Refusal texts, notes, verdicts, cell order and the sequence of chain commands must stay exactly as they are.

StartDischargeCheck does three kinds of work in one body. It decides whether the check may start, it works out which cells each chosen board can test, and it sends chain commands between those decisions. The order matters: the thermal rule has to look at temperatures that were just read, and the comparison with the written configuration has to follow ReadConfiguration. Today that order is hard to see, because multi-line refusal texts and a nested loop with a chain of else-if branches sit between the commands.

The endings have a different problem. LoseDischargeCheck and finishDischargeCheck both set running to false, cell to 0, the phase, the outcome, the elapsed time and the note, but each does it in its own order. If the view gains another field that an ending must settle, both places have to be remembered. The text "at step N of M" is likewise built twice, once for a cancel and once for a lost board.

finishDischargeCheck also interprets the same held values twice. One loop sorts the boards into two comma-separated lists for the note, and a second loop with a nested conditional turns the same values into the RestoreState of each board result. The two have to agree on what PecFailed and Differs mean, and nothing but careful reading ensures that they do.

I could split the members into further private members of Session, but that changes the class declaration for helpers that need no access to the session. Most of these decisions depend only on the register images, the run and the result, which are plain structs. Functions in this file's unnamed namespace are therefore enough, and their parameter lists show what each decision reads. BoardName, WellFormed and Contains already work this way.

The refusal rules become three functions, because chain commands separate them. WrittenRefusal looks at the written copy before anything is sent, ThermalRefusal runs after the temperatures are read and the thermal rule has run, and ReadBackRefusal runs after ReadConfiguration. Each returns the refusal text, or an empty string when nothing stands in the way. A single combined function would need the device, or would have to read everything first, and then a start refused for a missing configuration would cause traffic that it does not cause today.

Within WrittenRefusal I keep two separate loops. The first asks every board up to last for a well-formed configuration, and the second asks only the chosen boards for a non-zero CDC. Merging them would change which message wins. If board 1 is chosen and in standby while board 2 has nothing written, the present code complains about board 2, because its first loop finishes before the CDC loop begins. The new function gives the same answer.

ReadBackRefusal keeps the condition that a difference counts only when the PEC matched. A board whose read-back failed its PEC does not cause a refusal at this point today, and it will not afterwards. Tightening that rule would be a decision about behaviour, and it does not belong in a restructuring.

The choice of cells splits into StartVerdict, AddBoard and TestedCells. StartVerdict returns early in the order of the present else-if chain: not chosen, not in use, masked, discharging, and otherwise untested. That order is significant, since a masked cell that the operator did not choose must still read as not chosen. AddBoard then marks a cell as testable exactly when its verdict is Untested, and appends the board to the run and to the result together, so the two vectors stay parallel.

The list of tested cells is currently collected as a side effect of the board loop, with a duplicate check and a sort at the end. Suppose two boards and cells 1 to 3 are chosen, and only the first board masks cell 1. The present loop collects 2 and 3 from the first board, then 1 from the second, and the sort turns this into 1, 2, 3. TestedCells walks the cells upwards and asks whether any board tests each one, so it arrives at 1, 2, 3 directly and needs neither the duplicate check nor the sort. DischargeOrder receives the same input either way. When no cell is testable, the list is empty as before and the refusal that follows still applies.

AddBoard reads the registers from run.original instead of the live written image. The run takes that copy just before the boards are added, and no chain command runs in between, so the values are identical. It also states the intent better: the check is planned on the configuration that it will later put back.

For the normal finish I translate each held value into a RestoreState once. The board results take their state from that vector, and RestoreNote builds the sentence from it. The translation stays inside the member because Held is a private type of Session, whereas RestoreState is public and the free functions can use it. RestoreNote has to see every board that was written, not only the boards in the result, because the configuration goes back to all of them and the note lists any that misbehave.

As an example, take three boards whose last write-back ends with Ok, PecFailed and Differs. Today the lists become "2" and "3", and the note says the configuration was written back, that the read-back of board(s) 2 failed its PEC, and that board(s) 3 read back something else. With the new functions the states are Confirmed, Unconfirmed and Differs, BoardsIn returns "2" and "3", and the sentence is the same character for character. If all three are Ok, both lists are empty and the note says the configuration is back on every board.

CloseView takes the outcome, the phase and the note, and it computes the elapsed time from ticksDone. It leaves step and steps alone, as both endings do now. AtStep(v) is evaluated while the arguments are built, before CloseView touches the view, and it would give the same text afterwards anyway. The two phases really do differ: a lost board gets its own sentence, while a finish shows the capitalised outcome name. The phase is therefore a parameter and not something CloseView derives.

Callers should notice nothing. The command-line tool branches on the result of StartDischargeCheck, and the tests start and cancel checks through the same calls. Worth pinning down are the refusal precedence with one board in standby and another without a configuration, the cell order when boards mask different cells, and the complete note after a finish with one failed PEC and one differing board. A test of the lost-board ending should compare the outcome, the phase, the elapsed time and the note together, since one function now sets all four.

@@ -14,6 +14,10 @@
 // when the session ends, the configuration from before the check is written
 // back, read back and compared. A lost board cannot be written: the chips'
 // watchdog then clears their discharge bits, as the result says.
+//
+// What a start needs, what each board tests and how an ending reads are
+// decided by the file's own functions, from the register images, the run and
+// the view alone; the Session members send the chain commands in their order.
 #include <algorithm>
 #include <cctype>
 
@@ -69,6 +73,127 @@
 bool Contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// ---- What a start needs: why it is refused, "" when nothing stands in the way ----
+
+// A configuration written on every board, and a measuring one on the chosen ones.
+std::string WrittenRefusal(const protocol::RegisterImages& images, int last, const std::vector<int>& chosen)
+{
+    for (int b = 0; b <= last; ++b)
+        if (!WellFormed(images.written[U(b)]))
+            return BoardName(b) + " has no configuration written yet: write the configuration first.";
+    for (int b : chosen)
+        if (protocol::CdcOf(images.written[U(b)]) == 0)
+            return BoardName(b) + " is in standby (CDC 0 written): discharge only flows while the chips "
+                                  "measure. Choose CDC 1 to 7 and write the configuration.";
+    return "";
+}
+
+// No chosen board in thermal shutdown, by the temperatures just read.
+std::string ThermalRefusal(const protocol::RegisterImages& images, const std::vector<int>& chosen)
+{
+    for (int b : chosen)
+        if (images.thermalBit[U(b)] == 1 || images.thermalMark[U(b)] == 1)
+            return BoardName(b) + " is in thermal shutdown: its chip clears the discharge bits itself. "
+                                  "Let it cool down and write the configuration again.";
+    return "";
+}
+
+// Every board holding what was written, by the configuration just read. A
+// board whose read-back failed its PEC says nothing either way.
+std::string ReadBackRefusal(const protocol::RegisterImages& images, int last)
+{
+    for (int b = 0; b <= last; ++b) {
+        const bool pecOk = images.config.pec[U(b)] == images.config.computed[U(b)];
+        if (pecOk && !SameConfiguration(images.readBack[U(b)], images.written[U(b)]))
+            return BoardName(b) + " does not hold the configuration last written: write it first, so that "
+                                  "the check can put it back afterwards.";
+    }
+    return "";
+}
+
+// ---- What each board tests -------------------------------------------------------
+
+// The verdict a cell starts with: Untested when the check will test it,
+// otherwise why it will not.
+CellVerdict StartVerdict(const protocol::ConfigRegisters& regs, int cell, int cellsInUse,
+                         const std::vector<int>& chosen)
+{
+    if (!Contains(chosen, cell)) return CellVerdict::NotChosen;
+    if (cell > cellsInUse) return CellVerdict::NotInUse;
+    if (presentation::MaskBit(regs, cell)) return CellVerdict::Masked;
+    if (presentation::DischargeBit(regs, cell)) return CellVerdict::Discharging;
+    return CellVerdict::Untested;
+}
+
+// Adds a chosen board to the run and to the result, which stay parallel.
+void AddBoard(DischargeRun& run, DischargeCheckResult& result, int index, const std::vector<int>& chosenCells)
+{
+    const auto& regs = run.original[U(index)];
+    DischargeRun::Board board;
+    board.cellsInUse = protocol::TenCells(regs) ? 10 : 12;
+    BoardResult br;
+    br.board = index;
+    for (int c = 1; c <= protocol::kCellsPerBoard; ++c) {
+        const CellVerdict verdict = StartVerdict(regs, c, board.cellsInUse, chosenCells);
+        br.cells[U(c - 1)].verdict = verdict;
+        board.testable[U(c - 1)] = verdict == CellVerdict::Untested;
+    }
+    run.boards.push_back(board);
+    result.boards.push_back(br);
+}
+
+// The cells that at least one board tests, ascending.
+std::vector<int> TestedCells(const DischargeRun& run)
+{
+    std::vector<int> tested;
+    for (int c = 1; c <= protocol::kCellsPerBoard; ++c)
+        if (std::any_of(run.boards.begin(), run.boards.end(),
+                        [c](const DischargeRun::Board& b) { return b.testable[U(c - 1)]; }))
+            tested.push_back(c);
+    return tested;
+}
+
+// ---- How an ending reads ---------------------------------------------------------
+
+std::string AtStep(const DischargeCheckView& v)
+{
+    return "at step " + std::to_string(v.step) + " of " + std::to_string(v.steps);
+}
+
+// The numbers of the boards in a state ("1, 3"); empty when there is none.
+std::string BoardsIn(const std::vector<RestoreState>& states, RestoreState state)
+{
+    std::string list;
+    for (std::size_t b = 0; b < states.size(); ++b)
+        if (states[b] == state) list += (list.empty() ? "" : ", ") + std::to_string(b + 1);
+    return list;
+}
+
+// What became of the configuration from before the check, over all the boards
+// it was written back to.
+std::string RestoreNote(const std::vector<RestoreState>& states)
+{
+    const std::string unconfirmed = BoardsIn(states, RestoreState::Unconfirmed);
+    const std::string differs = BoardsIn(states, RestoreState::Differs);
+    if (unconfirmed.empty() && differs.empty())
+        return "The configuration written before the check is back on every board (read back and compared).";
+    std::string note = "The configuration written before the check was written back";
+    if (!unconfirmed.empty()) note += "; the read-back of board(s) " + unconfirmed + " failed its PEC";
+    if (!differs.empty()) note += "; board(s) " + differs + " read back something else: check them";
+    return note + ".";
+}
+
+// What every ending sets, whichever way the check ended.
+void CloseView(DischargeCheckView& v, CheckOutcome outcome, const std::string& phase, const std::string& note)
+{
+    v.running = false;
+    v.cell = 0;
+    v.phase = phase;
+    v.result.outcome = outcome;
+    v.result.elapsedMs = static_cast<std::int64_t>(v.ticksDone) * dcc::kTickMs;
+    v.result.note = note;
 }
 
 } // namespace
@@ -93,60 +218,29 @@
     const PlanCheck pc = NormalisePlan(asked, last());
     if (!pc.error.empty()) return refuse(pc.error);
     const DischargeCheckPlan& plan = pc.plan;
-    const auto& written = s_.images.written;
-    for (int b = 0; b <= last(); ++b)
-        if (!WellFormed(written[U(b)]))
-            return refuse(BoardName(b) + " has no configuration written yet: write the configuration first.");
-    for (int b : plan.boards)
-        if (protocol::CdcOf(written[U(b)]) == 0)
-            return refuse(BoardName(b) + " is in standby (CDC 0 written): discharge only flows while the chips "
-                                         "measure. Choose CDC 1 to 7 and write the configuration.");
+    std::string why = WrittenRefusal(s_.images, last(), plan.boards);
+    if (!why.empty()) return refuse(why);
 
     closeOpenPollFrame();
     proto_.ReadTemperatures(); // the chips' thermal-shutdown bits as they are now
     runThermalRule();
-    for (int b : plan.boards)
-        if (s_.images.thermalBit[U(b)] == 1 || s_.images.thermalMark[U(b)] == 1)
-            return refuse(BoardName(b) + " is in thermal shutdown: its chip clears the discharge bits itself. "
-                                         "Let it cool down and write the configuration again.");
+    why = ThermalRefusal(s_.images, plan.boards);
+    if (!why.empty()) return refuse(why);
     proto_.ReadConfiguration();
-    for (int b = 0; b <= last(); ++b) {
-        const bool pecOk = s_.images.config.pec[U(b)] == s_.images.config.computed[U(b)];
-        if (pecOk && !SameConfiguration(s_.images.readBack[U(b)], written[U(b)]))
-            return refuse(BoardName(b) + " does not hold the configuration last written: write it first, so that "
-                                         "the check can put it back afterwards.");
-    }
+    why = ReadBackRefusal(s_.images, last());
+    if (!why.empty()) return refuse(why);
 
     DischargeRun run;
     run.last = last();
     run.group = s_.cellGroupCode();
     run.settleTicks = SettleTicks(plan.settleMs);
-    run.original = written;
-    run.rest = RestConfiguration(written, plan.boards);
+    run.original = s_.images.written;
+    run.rest = RestConfiguration(run.original, plan.boards);
     DischargeCheckResult result;
     result.outcome = CheckOutcome::Running;
     result.settleMs = plan.settleMs;
-    std::vector<int> tested;
-    for (int b : plan.boards) {
-        const auto& regs = written[U(b)];
-        DischargeRun::Board board;
-        board.cellsInUse = protocol::TenCells(regs) ? 10 : 12;
-        BoardResult br;
-        br.board = b;
-        for (int c = 1; c <= 12; ++c) {
-            CellVerdict& verdict = br.cells[U(c - 1)].verdict;
-            if (!Contains(plan.cells, c)) verdict = CellVerdict::NotChosen;
-            else if (c > board.cellsInUse) verdict = CellVerdict::NotInUse;
-            else if (presentation::MaskBit(regs, c)) verdict = CellVerdict::Masked;
-            else if (presentation::DischargeBit(regs, c)) verdict = CellVerdict::Discharging;
-            board.testable[U(c - 1)] = verdict == CellVerdict::Untested;
-            if (board.testable[U(c - 1)] && !Contains(tested, c)) tested.push_back(c);
-        }
-        run.boards.push_back(board);
-        result.boards.push_back(br);
-    }
-    std::sort(tested.begin(), tested.end());
-    result.order = DischargeOrder(tested);
+    for (int b : plan.boards) AddBoard(run, result, b, plan.cells);
+    result.order = DischargeOrder(TestedCells(run));
     if (result.order.empty())
         return refuse("None of the chosen cells can be tested: they are masked, discharging or not in use.");
 
@@ -172,9 +266,7 @@
     if (!dischargeCheckRunning() || closed_) return;
     Scope scope(*this);
     ChainPin pin(s_.chain, dcc_.last);
-    const auto& v = s_.view.dischargeCheck;
-    finishDischargeCheck(CheckOutcome::Cancelled, "Cancelled by the operator at step " + std::to_string(v.step) +
-                                                      " of " + std::to_string(v.steps) + ".");
+    finishDischargeCheck(CheckOutcome::Cancelled, "Cancelled by the operator " + AtStep(s_.view.dischargeCheck) + ".");
 }
 
 Session::~Session()
@@ -272,17 +364,12 @@
 {
     DischargeCheckView& v = s_.view.dischargeCheck;
     if (!v.running) return;
-    v.running = false;
-    v.cell = 0;
-    v.phase = "The controller board stopped answering";
-    v.result.outcome = CheckOutcome::BoardLost;
-    v.result.elapsedMs = static_cast<std::int64_t>(v.ticksDone) * dcc::kTickMs;
     for (BoardResult& b : v.result.boards) b.restore = RestoreState::NotRestored;
-    v.result.note = "The controller board stopped answering at step " + std::to_string(v.step) + " of " +
-                    std::to_string(v.steps) +
-                    ": the configuration could not be put back. The chips' watchdog clears every discharge bit and "
-                    "returns the boards to standby (CDC 0) within 2.5 s of the last frame; write the configuration "
-                    "again once the board answers.";
+    CloseView(v, CheckOutcome::BoardLost, "The controller board stopped answering",
+              "The controller board stopped answering " + AtStep(v) +
+                  ": the configuration could not be put back. The chips' watchdog clears every discharge bit and "
+                  "returns the boards to standby (CDC 0) within 2.5 s of the last frame; write the configuration "
+                  "again once the board answers.");
     touchDischargeView();
 }
 
@@ -295,33 +382,15 @@
     v.phase = "Putting the configuration back";
     // Written back until every board reads it back as it was, three times at most.
     const std::vector<Held> held = writeChecked(run.original, 3);
-    std::string unconfirmed;
-    std::string differs;
-    for (int b = 0; b <= run.last; ++b) {
-        const Held h = held[U(b)];
-        std::string& list = h == Held::PecFailed ? unconfirmed : differs;
-        if (h != Held::Ok) list += (list.empty() ? "" : ", ") + std::to_string(b + 1);
-    }
-    for (BoardResult& b : v.result.boards)
-        b.restore = held[U(b.board)] == Held::Ok          ? RestoreState::Confirmed
-                    : held[U(b.board)] == Held::PecFailed ? RestoreState::Unconfirmed
-                                                          : RestoreState::Differs;
-    std::string note = how.empty() ? "" : how + " ";
-    if (unconfirmed.empty() && differs.empty()) {
-        note += "The configuration written before the check is back on every board (read back and compared).";
-    } else {
-        note += "The configuration written before the check was written back";
-        if (!unconfirmed.empty()) note += "; the read-back of board(s) " + unconfirmed + " failed its PEC";
-        if (!differs.empty()) note += "; board(s) " + differs + " read back something else: check them";
-        note += ".";
-    }
-    v.result.note = note;
-    v.result.outcome = outcome;
-    v.result.elapsedMs = static_cast<std::int64_t>(v.ticksDone) * dcc::kTickMs;
-    v.running = false;
-    v.cell = 0;
-    v.phase = OutcomeName(outcome);
-    v.phase[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(v.phase[0])));
+    std::vector<RestoreState> states; // of every board written back to
+    for (Held h : held)
+        states.push_back(h == Held::Ok          ? RestoreState::Confirmed
+                         : h == Held::PecFailed ? RestoreState::Unconfirmed
+                                                : RestoreState::Differs);
+    for (BoardResult& b : v.result.boards) b.restore = states[U(b.board)];
+    std::string phase = OutcomeName(outcome);
+    phase[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(phase[0])));
+    CloseView(v, outcome, phase, (how.empty() ? "" : how + " ") + RestoreNote(states));
     // The fields and the grid again as the restored configuration shows them.
     RefreshConfigurationDisplay();
     presentation::ApplyMaskAndDischargeRule(s_.images, s_.status, run.last, run.group);
